In the Einheiten dialog a unit is chosen only by its step, such as "1 mgon" or "0.1 mm". Nothing shows what that choice does to a written number, so a user has to know that the value is multiplied by a power of ten. A wrong step is easily noticed only in the finished output. We want an example value beside each unit list, showing the same quantity before and after scaling. It should follow the selection at once and be greyed out whenever its list is disabled. Stored values and the date and time boxes must stay as they are.

The dialog offers seven unit lists, and the captions in kAngles, kLengths and kFineLengths name only the step, for example "1 mgon" or "0.1 mm". The list position is the stored unit value. What that value means for output is stated in the template definition header: a value in m or gon is written as the value times 10^unit. The dialog never shows that relation, so a user who picks "1 mm" has to work out that a length of 1.23456 m becomes 1234.56. This gap is what I want to close.

The present constructor handles each unit box in three separate steps. The `add` lambda creates it, a block of `setCurrentIndex` calls presets it from the definition, and two loops at the end enable the point lists or the levelling lists. A sample label needs something from all three steps: it belongs in the same row, it must start with the preset index, and it must share the enabled state. Spreading the sample over three places would mean seven more pointers to carry through the constructor.

I therefore want a second local helper, `addUnit`, which builds one unit box completely. It takes the symbol of the base unit, the preset value and the enabled flag, and it creates the sample next to the box. The block of presets and the two loops then have no work left and can go. The existing `add` stays the common part and accepts an optional sample label, so the two editable boxes call it as they do now.

The alternative is to keep the three steps and store the labels as class members beside the box pointers. That would change the class declaration for something that only the constructor needs. A lambda connected to the box's index signal can hold the label pointer itself, and using the label as the context object ties the connection to the label's lifetime. No new slot is needed either.

For the sample I choose 1.23456 of the base unit. `kMaxFineUnit` is 5, and five decimals are exactly enough for the finest step to end in a whole number without trailing zeros. All digits differ, so the reader can see where the decimal point went. The base unit is gon for the directions and m for the six other lists.

The scaling can be done with a multiplication and a formatted number, but moving the decimal point in the digit text is simpler and exact. `SampleText` inserts the point at position 1 + unit in "123456" and leaves it out when the unit reaches `kMaxFineUnit`. No floating-point rounding can creep into a text whose whole purpose is to be trusted. It also always prints a point and never a locale-dependent comma.

Two examples show the effect. With `DistanceUnit` 3 the present dialog selects "1 mm" and shows nothing more. The new one selects the same entry and shows "1.23456 m -> 1234.56" beside it. With `AngleUnit` 5 the box shows "0.01 mgon" as before, and the sample reads "1.23456 gon -> 123456", without a point. If the user then switches the directions to "1 gon", the index becomes 0 and the sample changes to "1.23456 gon -> 1.23456".

An index outside the list deserves a look. `setCurrentIndex` with such a value leaves a combo box without a selection, and `currentIndex()` is then -1. Inserting a point at position 0 would give a nonsensical ".123456", so `SampleText` returns an empty text for a negative unit. The reading side is documented to keep the cleared state for out-of-range values, so this is probably rare, but the preview should not invent a number for it. I read the index back from the box for the first display, not the raw definition value, so the sample always describes what the box really shows.

The enabling rules have to come out exactly as they do in the two loops. Directions, distances and heights get `!levelling`, while measurements, point heights and deviation get `levelling`. The coordinates box is in neither loop today and stays enabled in both page sets, so it passes `true`. The sample receives the same flag as its box, because an active-looking example next to a greyed list would suggest that the value matters for the current page set.

The sample must remain pure display. Its handler only sets the label text and never touches the definition, so the contract in the opening comment holds: the definition is written by `OkClick`, and Cancel leaves it alone. The text consists of numbers and a unit symbol, so there is nothing in it to translate. As window translation goes by a text number property and the labels carry none, they should keep their content.

Layout needs a little care. Each unit row becomes a horizontal layout with the box stretching and the sample at its right, while a row without a sample still passes the box straight to the form. The gon texts are longer than the m texts, which would make the boxes end at different positions. I give every sample the width of the longest form, the gon text for unit 0, as its minimum, so the boxes line up and the dialog barely moves when the selection changes. The buddy of the caption is still the box, so the keyboard shortcuts go where they went.

A test should construct the dialog with known units and read the labels, which I name after their box with "Beispiel" appended, such as cbDistanzenBeispiel. It should check unit 0, a middle unit and unit 5, then change an index and expect the text to follow. It should run with `levelling` both true and false, and compare the enabled state of each sample with that of its box, including the coordinates. Finally, it should change a selection and reject the dialog, and the definition must still equal its earlier copy.

@@ -1,7 +1,8 @@
 /*
  * Edits the unit settings and date and time formats of a template definition in a modal dialog.
- * The constructor uses a local helper to build one combo box per value and presets each box from
- * the definition. It then enables either the point lists or the levelling lists. OkClick copies
+ * The constructor uses local helpers to build one combo box per value and presets each box from
+ * the definition. Either the point lists or the levelling lists are enabled. Beside each unit box
+ * stands a sample value that shows the effect of the selected unit. OkClick copies
  * every box back into the definition and accepts. The dialog keeps a reference to the caller's
  * definition, so that definition must outlive it. Cancel only rejects and leaves the definition
  * untouched.
@@ -28,6 +29,17 @@
 const QStringList kAngles = {"1 gon", "1 dgon", "1 cgon", "1 mgon", "0.1 mgon", "0.01 mgon"};
 const QStringList kLengths = {"1 m", "1 dm", "1 cm", "1 mm", "0.1 mm"};
 const QStringList kFineLengths = {"1 m", "1 dm", "1 cm", "1 mm", "0.1 mm", "0.01mm"};
+
+// The sample beside a unit box: 1.23456 of the base unit, then the same value times 10^unit. The
+// decimal point is moved within the digits, so no rounding can show. The five decimals are just
+// enough for kMaxFineUnit. A box without a selection (unit -1) has no sample.
+QString SampleText(const char* symbol, int unit) {
+  if (unit < 0) return QString();
+  QString scaled = "123456";
+  if (unit < kMaxFineUnit) scaled.insert(1 + unit, QChar('.'));
+  return QString("1.23456 ") + symbol + " -> " + scaled;
+}
+
 // These lists are only suggestions: the date and time boxes are editable, so any typed text is
 // stored.
 const QStringList kDates = {"DD.MM.YY", "DD.MM.YYYY", "MM.DD.YY", "MM.DD.YYYY"};
@@ -43,40 +55,58 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   // Each box gets a buddy label, so the '&' letter of the caption moves the focus to its box.
-  auto add = [&](const char* objectName, const char* label, const QStringList& items, bool editable) {
+  // A sample, where given, stands to the right of the box.
+  auto add = [&](const char* objectName, const char* label, const QStringList& items, bool editable,
+                 QLabel* sample = nullptr) {
     auto* box = new QComboBox(this);
     box->setObjectName(objectName);
     box->addItems(items);
     box->setEditable(editable);
     auto* caption = new QLabel(FromAnsi(label), this);
     caption->setBuddy(box);
-    form->addRow(caption, box);
+    if (sample) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(box, 1);
+      row->addWidget(sample);
+      form->addRow(caption, row);
+    } else {
+      form->addRow(caption, box);
+    }
     return box;
   };
-  richtungen_ = add("cbRichtungen", "&Richtungen:", kAngles, false);
-  distanzen_ = add("cbDistanzen", "&Distanzen:", kLengths, false);
-  hoehen_ = add("cbHoehen", "&Instrumenten- und Spiegelh\xF6hen", kLengths, false);
-  koordinaten_ = add("cbKoordinaten", "&Koordinaten:", kLengths, false);
-  messungen_ = add("cbMessungen", "&Messungen:", kFineLengths, false);
-  punkthoehen_ = add("cbPunkthoehen", "&Punkth\xF6hen:", kFineLengths, false);
-  standardabweichung_ = add("cbStandardabweichung", "&Standardabweichung:", kFineLengths, false);
+  // A unit box, preset and enabled as given. Its sample follows the selection and is greyed out
+  // together with the box.
+  auto addUnit = [&](const char* objectName, const char* label, const QStringList& items, const char* symbol,
+                     int unit, bool enabled) {
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString(objectName) + "Beispiel");
+    // All samples get the width of the longest one, so that the boxes line up.
+    sample->setMinimumWidth(sample->fontMetrics().horizontalAdvance(SampleText("gon", 0)));
+    sample->setEnabled(enabled);
+    QComboBox* box = add(objectName, label, items, false, sample);
+    box->setCurrentIndex(unit);
+    box->setEnabled(enabled);
+    auto showSample = [sample, symbol](int index) { sample->setText(SampleText(symbol, index)); };
+    showSample(box->currentIndex());
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    return box;
+  };
+  const TemplateDefinition& d = definition;
+  richtungen_ = addUnit("cbRichtungen", "&Richtungen:", kAngles, "gon", d.AngleUnit, !levelling);
+  distanzen_ = addUnit("cbDistanzen", "&Distanzen:", kLengths, "m", d.DistanceUnit, !levelling);
+  hoehen_ = addUnit("cbHoehen", "&Instrumenten- und Spiegelh\xF6hen", kLengths, "m", d.HeightUnit, !levelling);
+  // The coordinates box stays enabled in both page sets.
+  koordinaten_ = addUnit("cbKoordinaten", "&Koordinaten:", kLengths, "m", d.CoordinateUnit, true);
+  messungen_ = addUnit("cbMessungen", "&Messungen:", kFineLengths, "m", d.MeasureUnit, levelling);
+  punkthoehen_ = addUnit("cbPunkthoehen", "&Punkth\xF6hen:", kFineLengths, "m", d.PointHeightUnit, levelling);
+  standardabweichung_ = addUnit("cbStandardabweichung", "&Standardabweichung:", kFineLengths, "m",
+                                d.DeviationUnit, levelling);
   datumsformat_ = add("cbDatumsformat", "Datums&format:", kDates, true);
   zeitformat_ = add("cbZeitformat", "&Zeitformat:", kTimes, true);
 
-  const TemplateDefinition& d = definition;
-  richtungen_->setCurrentIndex(d.AngleUnit);
-  distanzen_->setCurrentIndex(d.DistanceUnit);
-  hoehen_->setCurrentIndex(d.HeightUnit);
-  koordinaten_->setCurrentIndex(d.CoordinateUnit);
-  messungen_->setCurrentIndex(d.MeasureUnit);
-  punkthoehen_->setCurrentIndex(d.PointHeightUnit);
-  standardabweichung_->setCurrentIndex(d.DeviationUnit);
   // setEditText shows the stored format even when it matches none of the list items.
   datumsformat_->setEditText(FromAnsi(d.DateFormat));
   zeitformat_->setEditText(FromAnsi(d.TimeFormat));
-  // The coordinates box is left out of both loops, so it stays enabled in both page sets.
-  for (QComboBox* box : {richtungen_, distanzen_, hoehen_}) box->setEnabled(!levelling);
-  for (QComboBox* box : {messungen_, punkthoehen_, standardabweichung_}) box->setEnabled(levelling);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
